When a receiver of eventosRecibidos runs the event loop while it handles one read, more bytes can arrive on the same connection without a new signal. Today those bytes stay in the socket until some connection signals again, and they are thrown away if the peer closes first. Complete frames that arrive in that interval should still be delivered: at the latest once the handling ends, or, if the peer closes, at the moment of the close. By then the closed connection no longer counts as open. Losing an event leaves the simulation out of step with its peer.

The weak point is what happens around the emission of eventosRecibidos. leerConexion takes what the socket holds, decodes it and emits, and the emission is a direct call into whoever is connected. If that receiver opens a dialog or otherwise runs a nested event loop, network activity goes on while datoDisponible is still on the stack.

Qt documents that readyRead is not emitted recursively: re-entering the event loop inside a slot connected to it does not produce the signal again. So bytes that reach the same socket during that time may sit in its buffer unannounced. Whether the main window really re-enters the loop while it handles these events still has to be checked, but events that drive a simulation can plausibly open a dialog, and this class should not depend on the answer.

The present datoDisponible does not make up for the missing signal. It copies m_conexiones, visits each socket once, and reads it if bytesAvailable() is above zero. Once leerConexion returns for a socket, the loop moves to the next one and never looks back. Bytes that arrived during the emission therefore wait until some connection signals again.

Closing is worse, because there the bytes are lost. cambiosEnSocket finds the unconnected socket, removes it from m_conexiones, removes its decoder and calls deleteLater, without asking whether anything is still unread. A socket closed by its peer keeps its received bytes readable, so complete frames can be discarded along with it.

Take a peer that sends "uno@", where the receiver runs a nested loop, and then "dos@" arrives on the same connection. Under the present lines the first read takes four bytes and delivers their event, and the four bytes of "dos@" remain in the buffer when the pass ends. If the peer stays quiet and no other connection signals, that second event never comes out. If the peer closes during the nested loop, cambiosEnSocket drops the socket with bytesAvailable() still at 4.

Under the new lines, in the first case, the pass that read "uno@" is followed by another, which finds 4 bytes and delivers the second event. One more pass reads nothing and ends the loop. In the closing case, cambiosEnSocket reads the 4 bytes with that connection's decoder, finishes its bookkeeping and then emits the event. When the receiver finally returns, datoDisponible no longer finds the socket in m_conexiones and leaves it alone.

For datoDisponible, I repeat the whole pass until one of them reads nothing, and I take a fresh copy of the list each time. Re-reading only the current socket would also work for the example, but repeating the pass additionally covers a connection that was visited early and received bytes while a later one was being handled. The contains() check stays, because a nested loop may have closed and deleted a socket from the copy. When no receiver re-enters the loop, the only cost is one extra scan, since the buffers do not fill by themselves between passes.

The closing path needs the decoding without the emission. leerConexion does both at once, and calling it in the middle of the backwards walk would let a receiver change m_conexiones while the index is in use. I therefore move reading, the two debug messages and decoding into a local function that takes the socket and its decoder and returns the events. leerConexion becomes that call followed by the emission, and the messages keep their texts.

In cambiosEnSocket I take the decoder out of the hash instead of just removing it, so a frame begun in an earlier read can still be completed by the last bytes. If "do" was already pending and "s@" is left in the socket, the frame comes out whole. The events are collected during the walk and emitted only after it, one emission per connection, which keeps the signal's promise of carrying the events of one read of one connection. The walk goes backwards, so taking the collected lists from the end restores the order of m_conexiones.

Destruction needs care, because this function also runs while sockets are being destroyed as the server goes away, and emitting then would be wrong. A connected socket that is destroyed is aborted first, which closes the device and empties its buffers. Checking isOpen() before bytesAvailable() means such a socket is never read, so nothing is collected or emitted. The comment above the function claims that it touches only the list and the buffers, so it has to change to say this.

Some behaviour stays as it is on purpose. A frame still lacking its "@" when the peer closes is not an event and is still dropped. A nested signal from another connection can still deliver events before the outer receiver returns; holding those back could leave a dialog waiting for an event that never reaches it. What a receiver can notice is that eventosRecibidos may now be emitted from a close, when conexiones() no longer includes that connection.

A test should connect a receiver that runs a QEventLoop on the first emission, send a second frame meanwhile, and expect its event without any further traffic. A second test should send that frame, close the peer during the nested loop, and expect the event exactly once and conexiones() to have dropped. I would add the split frame across the close, plus destruction of the server with an open connection, which must emit nothing. Depending on the Qt version, the socket may postpone the nested read by itself, so the tests should check the events delivered and not the number of reads.

@@ -1,15 +1,35 @@
 /*
  * Accepts loopback connections over IPv4 and IPv6 with one handler and gives each accepted socket
  * its own frame decoder. It emits the events of each read. Sockets beyond MaxConexiones are
- * aborted at once. Sockets that reach UnconnectedState are removed from the list and the hash and
- * deleted later. datoDisponible does not use the signalling socket, so it reads every listed
- * socket that has bytes waiting.
+ * aborted at once. Sockets that reach UnconnectedState are removed from the list and the hash,
+ * their unread bytes are decoded and they are deleted later. datoDisponible does not use the
+ * signalling socket, so it reads every listed socket that has bytes waiting, until none has.
  */
 #include "servidoreventos.h"
 
 #include <QDebug>
 #include <QHostAddress>
 #include <QTcpSocket>
+
+namespace {
+
+// Reads all the bytes waiting in the socket and returns the events of the
+// frames they complete. It emits nothing, so the caller chooses when to.
+QStringList leerEventos(QTcpSocket *conexion, DecodificadorTramas &decodificador)
+{
+    const QByteArray datos = conexion->readAll();
+    qDebug().noquote() << QStringLiteral("Servidor leyo: ") + QString::fromUtf8(datos.constData());
+    const DecodificadorTramas::Resultado resultado = decodificador.agregar(datos);
+    if (resultado.descartadas > 0) {
+        qDebug().noquote() << QStringLiteral("Servidor descarto %1 trama(s) de mas de %2 bytes de %3")
+                                  .arg(resultado.descartadas)
+                                  .arg(DecodificadorTramas::LimiteTrama)
+                                  .arg(conexion->peerAddress().toString());
+    }
+    return resultado.eventos;
+}
+
+} // namespace
 
 ServidorEventos::ServidorEventos(QObject *parent) : QObject(parent)
 {
@@ -57,12 +77,15 @@
     }
 }
 
-// Runs while sockets are being destroyed too (when the server goes away), so
-// it touches nothing but the list and the buffers.
+// Runs while sockets are being destroyed too (when the server goes away).
+// Those are already closed, so they are not read and nothing is emitted.
 void ServidorEventos::cambiosEnSocket(QAbstractSocket::SocketState estado)
 {
     if (estado != QAbstractSocket::UnconnectedState)
         return;
+    // Last events of each closed connection, emitted after the walk because a receiver may lead
+    // to changes in m_conexiones.
+    QList<QStringList> restos;
     // Walks backwards so removing an entry does not skip the next one; each socket found
     // unconnected is collected, not only the one that signalled.
     for (int i = m_conexiones.size() - 1; i >= 0; --i) {
@@ -70,35 +93,44 @@
         if (conexion->state() != QAbstractSocket::UnconnectedState)
             continue;
         m_conexiones.removeAt(i);
-        m_decodificadores.remove(conexion);
+        DecodificadorTramas decodificador = m_decodificadores.take(conexion);
+        // Bytes that arrived while a receiver was busy may not have been signalled.
+        if (conexion->isOpen() && conexion->bytesAvailable() > 0) {
+            const QStringList eventos = leerEventos(conexion, decodificador);
+            if (!eventos.isEmpty())
+                restos.append(eventos);
+        }
         conexion->deleteLater();
     }
+    // Taken from the end to undo the backwards walk.
+    while (!restos.isEmpty())
+        emit eventosRecibidos(restos.takeLast());
 }
 
 void ServidorEventos::datoDisponible()
 {
     // Iterates a copy because emitting eventosRecibidos may lead to changes in m_conexiones;
     // contains() then skips sockets removed meanwhile.
-    const QList<QTcpSocket *> conexiones = m_conexiones;
-    for (QTcpSocket *conexion : conexiones) {
-        if (m_conexiones.contains(conexion) && conexion->bytesAvailable() > 0)
-            leerConexion(conexion);
+    // readyRead is not emitted again for bytes that arrive while a receiver runs the event loop,
+    // so the pass is repeated until one reads nothing.
+    bool huboLectura = true;
+    while (huboLectura) {
+        huboLectura = false;
+        const QList<QTcpSocket *> conexiones = m_conexiones;
+        for (QTcpSocket *conexion : conexiones) {
+            if (m_conexiones.contains(conexion) && conexion->bytesAvailable() > 0) {
+                leerConexion(conexion);
+                huboLectura = true;
+            }
+        }
     }
 }
 
 void ServidorEventos::leerConexion(QTcpSocket *conexion)
 {
-    const QByteArray datos = conexion->readAll();
-    qDebug().noquote() << QStringLiteral("Servidor leyo: ") + QString::fromUtf8(datos.constData());
     // operator[] finds the decoder inserted in nuevaConexion, where frames split across reads are
     // joined.
-    const DecodificadorTramas::Resultado resultado = m_decodificadores[conexion].agregar(datos);
-    if (resultado.descartadas > 0) {
-        qDebug().noquote() << QStringLiteral("Servidor descarto %1 trama(s) de mas de %2 bytes de %3")
-                                  .arg(resultado.descartadas)
-                                  .arg(DecodificadorTramas::LimiteTrama)
-                                  .arg(conexion->peerAddress().toString());
-    }
-    if (!resultado.eventos.isEmpty())
-        emit eventosRecibidos(resultado.eventos);
+    const QStringList eventos = leerEventos(conexion, m_decodificadores[conexion]);
+    if (!eventos.isEmpty())
+        emit eventosRecibidos(eventos);
 }
